The share pager's tests check which neighbours the pager offers for a page, but they never turn a page. If a real turn showed the wrong item, ran past the first or last one, or left a video page without its length, these tests would not notice. Please cover turns made by the user: through a run of distinct pictures to both ends and no further, and between photos and a video in the same list. Also cover going back to the composer from a page that was reached by turning. The existing checks should all stay.

The paging test opens the pager and calls viewControllerBefore and viewControllerAfter directly. Those calls show that the pager, as a data source, names the right neighbour for a given page. They do not show that a turn puts that neighbour on screen, because no turn happens: the page returned is compared with an item and then dropped.

What a person does is different. UIPageViewController has turn, documented as a turn by the user, which returns false when there is no page that way. A turn depends on the data source being connected to the page controller, on the new page replacing the old one, and on that page loading its media once it appears. A pager with a correct viewControllerAfter and a missing data source would satisfy the direct questions and still be stuck on its first page.

I therefore want cases that call turn and then look at the page that is shown. The page controller's viewControllers gives the current page, so a small helper, shownPage, can cast its first entry to ShareMediaPageItemViewController. A second helper, turned, performs the turn, lets the event loop settle and returns the shown page, or null when turn refuses. The tests then read as a sequence of positions.

I considered sending arrow keys instead, since the page controller also answers to those. Key delivery depends on focus and on which widget the controller filters, and that belongs to the platform class and not to the share pager. Calling turn starts from the same user-level operation without that dependency, so a failure points at the pager's items and pages. Whether the keys reach turn is probably a matter for the page controller's own tests.

The first new case uses four distinct pictures and opens at position 1. Turning forward must show items[2] and then items[3]. A further forward turn must return false, and the shown page must still be the same object as before. Turning in reverse must then show items[2], items[1] and items[0], and one more reverse turn must be refused in the same way. Starting in the middle means that both ends are reached by turning and neither is merely the opening position.

Distinct pictures matter here. The existing test sets items[4] to items[1] on purpose, and a repeated picture is found at its first place. With that list, a forward turn from the last page would probably go on to items[2], as the existing neighbour checks imply, and there would be no end to observe. I leave that list to the test that is about repeats and give the turning test a list in which every item has one position.

Both tests need numbered pictures in different colours, so the loop that builds them becomes a fixture helper, pictures, which takes a count. For a count of 5 it makes p0.png to p4.png with hues 0, 60, 120, 180 and 240, exactly what the present loop appends. The paging test then still replaces the fifth entry with the second, so its data is the same as before. With a count of 4 the hues stop at 180, well within the valid range for QColor::fromHsv.

Comparing the item alone would not prove that a turned-to page is usable, because its data can be right while its picture never loads. For each picture page I also wait until mediaImageView has an image. The paging test already does this for the first page with an inline waitUntil, so I move that condition into showsPicture and use it in both places. Waiting on each page also keeps the test from turning away while a picture is still being read.

The second case mixes kinds: a picture, the red.mp4 fixture and another picture, opened at position 0. A forward turn must show the video with its play button visible and the length 00:01. The next forward turn must show a photo page with the play button hidden. This catches a page that carries video controls over to a photo, as well as a video page that sets itself up only when it is the opening page.

From that last photo I turn in reverse to the video again and wait for its length once more. I make no assumption about whether the pager hands back the earlier page object or makes a fresh one; the test only requires that the page now on screen has its controls. Waiting here also means the length has been read before the test leaves the page, which avoids ending it with that read still running.

The length wait keeps the shorter guard that the video test already gives it, 20 seconds. It appears there twice with the same lambda, once for the opening page and once for the captured one. I put it in showsLength, which returns the result of waitUntil, so the callers keep their ASSERT_TRUE and stop at the same point if the label stays hidden. The condition and the limit do not change.

Going back should work from a page reached by turning, since that page has to find the navigation controller through the pager just as the first one does. The mixed case ends by clicking beside the media on the video page, then expects the composer on top and the navigation bar visible again. I also check that the bar is still hidden just before the click, because a turn should not bring it back while the pager is open.

The click itself is already written out twice, with the same offset from the lower left corner. A shared clickBeside keeps that position in one place: for a page 640 pixels high, both the present expression and the helper click at x 10 and y 630, and both are followed by settle. The helper takes a UIViewController reference, so it serves the recording page and the ordinary page alike, and the callers hold shared pointers that keep the page alive while it is popped.

I choose three items for the mixed case and four for the turning case, and avoid a list of one. With a single item the composer takes a caption per item, so its grid may not be what is on screen, while opening the pager here waits for the grid's tiles. The refusal at each end already covers having no neighbour on one side. Both cases run at font scales 1.0 and 2.0 through the existing instantiation, and the opening comment of the tests should mention the user's turns.

@@ -1,5 +1,5 @@
-// The share pager: paging through the composer's items without wrapping, pages of photos and videos, and going
-// back by a click on the page.
+// The share pager: paging through the composer's items without wrapping, as the data source tells and as the user
+// turns the pages, pages of photos and videos, and going back by a click on the page.
 #include "Platform/UI/UIFont.h"
 #include "Platform/UI/UILabel.h"
 #include "Platform/UI/UINavigationController.h"
@@ -31,6 +31,14 @@
     {
         return SharePostCellData(Platform::MediaAsset::file(
             ComposerTestSupport::photo(QDir(folder.path()), name, color, "PNG", QSize(480, 640))));
+    }
+    // Pictures p0.png, p1.png and so on, each in a colour of its own (up to six).
+    QList<SharePostCellData> pictures(int count)
+    {
+        QList<SharePostCellData> items;
+        for (int i = 0; i < count; ++i)
+            items.append(picture(QStringLiteral("p%1.png").arg(i), QColor::fromHsv(i * 60, 160, 220)));
+        return items;
     }
     // Opens the composer on the items and taps the one at `position`.
     std::shared_ptr<ShareMediaPageViewController> openAt(const QList<SharePostCellData> &items, int position)
@@ -59,6 +67,37 @@
         auto item = std::dynamic_pointer_cast<ShareMediaPageItemViewController>(page);
         return item ? item->data : std::nullopt;
     }
+    using Direction = UIPageViewController::NavigationDirection;
+
+    // The page the pager has on screen.
+    static std::shared_ptr<ShareMediaPageItemViewController> shownPage(const ShareMediaPageViewController &pager)
+    {
+        const auto pages = pager.viewControllers();
+        return pages.empty() ? nullptr : std::dynamic_pointer_cast<ShareMediaPageItemViewController>(pages.front());
+    }
+    // Turns one page as the user does and gives the page then on screen; none when there is no page that way.
+    static std::shared_ptr<ShareMediaPageItemViewController> turned(ShareMediaPageViewController &pager,
+                                                                    Direction direction)
+    {
+        if (!pager.turn(direction))
+            return nullptr;
+        settle();
+        return shownPage(pager);
+    }
+    static bool showsPicture(const ShareMediaPageItemViewController &page)
+    {
+        return waitUntil([&] { return !page.mediaImageView->image().isNull(); });
+    }
+    static bool showsLength(const ShareMediaPageItemViewController &page)
+    {
+        return waitUntil([&] { return !page.videoDurationLabel->isHidden(); }, std::chrono::seconds(20));
+    }
+    // Clicks the page beside its media, near the lower left corner.
+    static void clickBeside(UIViewController &page)
+    {
+        QTest::mouseClick(page.view(), Qt::LeftButton, {}, QPoint(10, page.view()->height() - 10));
+        settle();
+    }
     QString shot(const QString &name) const
     {
         return QStringLiteral("share-pager-%1-%2").arg(name).arg(GetParam(), 0, 'f', 1);
@@ -73,9 +112,7 @@
 
 TEST_P(SharePager, PagesThroughTheItemsWithoutWrapping)
 {
-    QList<SharePostCellData> items;
-    for (int i = 0; i < 5; ++i)
-        items.append(picture(QStringLiteral("p%1.png").arg(i), QColor::fromHsv(i * 60, 160, 220)));
+    auto items = pictures(5);
     items[4] = items[1]; // the same picture picked twice
     auto pager = openAt(items, 2);
     ASSERT_TRUE(pager);
@@ -84,7 +121,7 @@
     EXPECT_TRUE(first->data->matches(items[2]));
     EXPECT_TRUE(first->playVideoButton->isHidden()) << "a photo page has no video controls";
     EXPECT_TRUE(navigation->isNavigationBarHidden());
-    EXPECT_TRUE(waitUntil([&] { return !first->mediaImageView->image().isNull(); }));
+    EXPECT_TRUE(showsPicture(*first));
     saveScreenshot(shot("photo"));
 
     EXPECT_TRUE(itemOf(pager->viewControllerBefore(*pager, *first))->matches(items[1]));
@@ -102,6 +139,59 @@
     EXPECT_FALSE(pager->viewControllerAfter(*pager, *empty));
 }
 
+TEST_P(SharePager, TheUserTurnsToBothEndsAndNoFurther)
+{
+    const auto items = pictures(4);
+    auto pager = openAt(items, 1);
+    ASSERT_TRUE(pager);
+    for (int position : {2, 3}) {
+        auto page = turned(*pager, Direction::forward);
+        ASSERT_TRUE(page) << "forward to " << position;
+        EXPECT_TRUE(page->data->matches(items[position])) << "forward to " << position;
+        EXPECT_TRUE(showsPicture(*page));
+    }
+    auto last = shownPage(*pager);
+    EXPECT_FALSE(pager->turn(Direction::forward)) << "no wrap after the last";
+    EXPECT_EQ(shownPage(*pager), last);
+
+    for (int position : {2, 1, 0}) {
+        auto page = turned(*pager, Direction::reverse);
+        ASSERT_TRUE(page) << "back to " << position;
+        EXPECT_TRUE(page->data->matches(items[position])) << "back to " << position;
+        EXPECT_TRUE(showsPicture(*page));
+    }
+    auto first = shownPage(*pager);
+    EXPECT_FALSE(pager->turn(Direction::reverse)) << "no wrap before the first";
+    EXPECT_EQ(shownPage(*pager), first);
+}
+
+TEST_P(SharePager, TurnsBetweenPhotosAndAVideoAndGoesBackFromATurnedPage)
+{
+    auto pager = openAt({picture(QStringLiteral("a.png"), Qt::darkCyan),
+                         SharePostCellData(Platform::MediaAsset::file(video)),
+                         picture(QStringLiteral("b.png"), Qt::darkYellow)},
+                        0);
+    ASSERT_TRUE(pager);
+    auto movie = turned(*pager, Direction::forward);
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(showsLength(*movie));
+    EXPECT_FALSE(movie->playVideoButton->isHidden());
+    EXPECT_EQ(movie->videoDurationLabel->text(), QStringLiteral("00:01"));
+
+    auto photo = turned(*pager, Direction::forward);
+    ASSERT_TRUE(photo);
+    EXPECT_TRUE(showsPicture(*photo));
+    EXPECT_TRUE(photo->playVideoButton->isHidden()) << "the video's controls stay on its own page";
+
+    movie = turned(*pager, Direction::reverse);
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(showsLength(*movie));
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    clickBeside(*movie);
+    EXPECT_EQ(navigation->topViewController(), composer);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+}
+
 // A page that records what it would play instead of opening the player.
 class RecordingPage : public ShareMediaPageItemViewController {
 public:
@@ -115,7 +205,7 @@
         {picture(QStringLiteral("a.png"), Qt::darkCyan), SharePostCellData(Platform::MediaAsset::file(video))}, 1);
     ASSERT_TRUE(pager);
     auto page = pager->firstPage();
-    ASSERT_TRUE(waitUntil([&] { return !page->videoDurationLabel->isHidden(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(showsLength(*page));
     EXPECT_FALSE(page->playVideoButton->isHidden());
     EXPECT_EQ(page->videoDurationLabel->text(), QStringLiteral("00:01"));
     saveScreenshot(shot("video"));
@@ -126,7 +216,7 @@
         SharePostCellData(std::nullopt, std::nullopt, LocalMedia(QUrl::fromLocalFile(video), MediaType::video));
     navigation->pushViewController(captured, false);
     settle();
-    ASSERT_TRUE(waitUntil([&] { return !captured->videoDurationLabel->isHidden(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(showsLength(*captured));
     EXPECT_FALSE(captured->playVideoButton->isHidden());
 
     // A click on the play button plays and stays; one on the page around the media goes back.
@@ -134,11 +224,9 @@
     settle();
     EXPECT_EQ(captured->played, QUrl::fromLocalFile(video));
     EXPECT_EQ(navigation->topViewController(), captured);
-    QTest::mouseClick(captured->view(), Qt::LeftButton, {}, QPoint(10, captured->view()->height() - 10));
-    settle();
+    clickBeside(*captured);
     EXPECT_EQ(navigation->topViewController(), pager);
-    QTest::mouseClick(page->view(), Qt::LeftButton, {}, QPoint(10, page->view()->height() - 10));
-    settle();
+    clickBeside(*page);
     EXPECT_EQ(navigation->topViewController(), composer);
     EXPECT_FALSE(navigation->isNavigationBarHidden()) << "the composer gets its bar back";
 }
